The check in MoveWindowPlacesTheOuterRectangle that controls keep their place in the client area after the dialog moves would still pass if the source and log boxes shifted sideways together, or if any control moved vertically. Make the test fail when a control's position in the client area changes, so that layout regressions are caught.

The comment at the end of the test promises that controls keep their place in the client area, but the assertion under it does not test that. It compares source.left - x.x with Rect(m_log).left - x.x. The same x.x is subtracted on both sides, so it cancels out and only source.left == log.left remains. Nothing recorded before MoveWindow takes part, no top coordinate is read, and the buttons are not looked at. The next assertion, source.left > 306, only shows that the source box is somewhere right of the dialog's outer left edge.

Suppose the client area starts at x = 310 after the move, and that the source and log boxes stood 14 pixels into it beforehand. If the move wrongly leaves both boxes at 329, the present assertion compares 19 with 19 and passes. With a position recorded beforehand, 19 is compared with 14 and the test fails. If both boxes correctly stand at 324, the offset is 14 both times and the test passes.

I therefore need each control's offset from the client origin on both sides of the move. The origin has to come from QueryXPlacement each time, because the dialog's screen position changes. A small lambda in the test computes the offsets for the five controls of the dialog, so both measurements use the same arithmetic. Recomputing the expected places from dialog units would also work, but it would bring the base-unit calculation into a test that is about moving. Comparing two measurements states the promise directly.

The move also makes the dialog 40 pixels taller, so comparing the top offsets also catches controls that drift down with the new height. I compare only the upper-left corners, since place is what the comment promises, and leave control sizes out. The alignment of the two boxes is still worth checking, so I keep that assertion but write it without the x.x terms that cancel out. The check against 306 stays as it is.

@@ -254,6 +254,16 @@
     GetClientRect(m_dialog, &clientBefore);
     int width = before.right - before.left;
     int height = before.bottom - before.top;
+    // Each control's upper-left corner, relative to the client area the X server reports.
+    auto placesInClient = [this](const XPlacement& placement) {
+        std::vector<std::pair<int, int>> places;
+        for (int id : {IDC_SOURCE_EDIT, IDC_LOG_EDIT, IDC_RELOAD, IDC_SAVE, IDC_RESET_CAMERA}) {
+            RECT rect = Rect(GetDlgItem(m_dialog, id));
+            places.emplace_back(rect.left - placement.x, rect.top - placement.y);
+        }
+        return places;
+    };
+    const std::vector<std::pair<int, int>> placesBefore = placesInClient(QueryXPlacement(m_xwindow));
 
     ASSERT_EQ(MoveWindow(m_dialog, 306, 126, width, height + 40, TRUE), TRUE);
     EXPECT_EQ(Rect(m_dialog), (RECT{306, 126, 306 + width, 126 + height + 40}));
@@ -268,9 +278,11 @@
     EXPECT_EQ(x.width + x.frameLeft + x.frameRight, width);
     EXPECT_EQ(x.height + x.frameTop + x.frameBottom, height + 40);
 
-    // Controls keep their place in the client area when the dialog moves.
+    // Controls keep their place in the client area when the dialog moves and grows.
+    EXPECT_EQ(placesInClient(x), placesBefore);
+    // The two boxes stay aligned, inside the moved dialog.
     RECT source = Rect(m_source);
-    EXPECT_EQ(source.left - x.x, Rect(m_log).left - x.x);
+    EXPECT_EQ(source.left, Rect(m_log).left);
     EXPECT_GT(source.left, 306);
 }
 
